The drop tests only use file and folder names without wildcard characters, yet the scope that admits dropped paths works with wildcard patterns. If a folder called "case [1]" were admitted as a pattern, the user would lose the folder they dropped and gain access to "case 1" instead, and these tests would still pass. Please cover a dropped folder with square brackets in its name and a dropped file with "*" and "?" in its name. Each must be admitted as itself, with its lookalike neighbour still refused, and the file's name must survive the trip through the page.

The first test builds a small tree, turns URIs into paths with dropped_paths, admits them with admit_dropped and then asks the scope what it allows. The names in that tree are "folder/a/b/deep.txt", "loose/picked.txt" and "loose/beside.txt", and the only escape in its URIs is %20. None of these names contains a character that means anything in a wildcard pattern.

That matters because drive::Scope holds its allowed and denied entries as wildcard patterns. In that pattern language "?" is one character, "*" is any run of characters, and "[1]" is a one-character set. escape_wildcards exists so that a path used as a pattern matches itself alone, and the comments on admit_dropped promise a folder with everything below it and a file alone. The program probably keeps that promise for odd names already, so I treat this as a gap in the tests and not as a defect to repair.

The gap is easy to show with "case [1]", a name that file managers and users commonly produce. Taken literally, it admits the folder "case [1]". Taken as a pattern, it matches "case 1" and does not match "case [1]" at all. The mistake would therefore do harm twice: the dropped folder is refused and a folder nobody dropped is opened. With the present names the literal and the pattern readings give the same answers, so the assertions hold either way.

I put the folder case into the first test, because that test already covers how a folder and a file are admitted and already checks the decoded list. The tree gains "case [1]/sub/inside.txt" and "case 1/sub/other.txt". The list gains a URI ending in "/case%20%5B1%5D", which must come back as "case [1]" in third position. I write the brackets as %5B and %5D because they are reserved characters in a URI, and this way the decoding of those two escapes is checked as well. The comment that counts URIs and paths has to move from five and three to six and four. The path that was never created stays last, so the remark about it remains true.

After admission I expect four answers. "case [1]" and the file two levels into it are allowed, while "case 1" and "case 1/sub/other.txt" are refused. The positive and the negative checks are both needed. The refusals alone would also pass if the bracketed folder were never admitted, and the positive ones alone would miss a scope that opens too much.

The file case gets a test of its own, since a file is admitted alone and I also want to follow its name through the page. The file is "page*?.txt" and its neighbour is "page10.txt". As a pattern, "*" takes the "1" and "?" takes the "0", so the neighbour would match. This differs from the bracket case in one useful way: "page*?.txt" read as a pattern also matches itself, so a check on the dropped file alone would pass with the mistake in place. Only the refusal of "page10.txt" can expose it.

For that file I send the path out with write_json, read it back with Json::parse and hand the result to ensure_allowed, which is the route a dropped name takes when the page asks for it later. The name is plain ASCII, so the text read back must equal the path on disk, and ensure_allowed is documented to return such text unchanged. For the neighbour I check the code "not_chosen" as well as the failure itself, so that a refusal for some other reason does not count as a pass.

I considered calling allow_file and allow_directory directly with these names, but that would test the scope and not drops. Going through dropped_paths and admit_dropped covers the decoding, the choice between folder and file, and the admission in one pass. I also considered giving the existing files wildcard names, but then a failure would no longer tell whether plain admission or the treatment of special characters is broken.

Every file I ask about exists on disk, so no new answer depends on how the scope treats a missing path. The new test uses its own folder prefix with the process number and removes the folder at the end, so it does not meet the tree of the first test. The comment at the top mentions only the second test as following a name through the JSON, so it has to speak of the third one too. Nothing outside the tests changes, and the existing assertions all stay, with the expected path list only growing by one entry.

@@ -1,8 +1,9 @@
 /*
  * Checks how dropped URIs become file paths and what access those paths then give, using files in
  * a temporary folder named after the process. dropped_paths decodes the file URIs and leaves out
- * the others, and admit_dropped opens the results in a scope. The second test follows one name out
- * through the page's JSON and back through ensure_allowed.
+ * the others, and admit_dropped opens the results in a scope. The second and third tests follow
+ * one name each out through the page's JSON and back through ensure_allowed: one that is not
+ * UTF-8, and one that holds wildcard characters.
  */
 #include "desktop/drops.hpp"
 
@@ -25,17 +26,22 @@
   fs::remove_all(root);
   fs::create_directories(root / "folder/a/b");
   fs::create_directories(root / "loose");
-  for (const auto *file : {"folder/a/b/deep.txt", "loose/picked.txt", "loose/beside.txt"})
+  fs::create_directories(root / "case [1]/sub");
+  fs::create_directories(root / "case 1/sub");
+  for (const auto *file : {"folder/a/b/deep.txt", "loose/picked.txt", "loose/beside.txt",
+                           "case [1]/sub/inside.txt", "case 1/sub/other.txt"})
     std::ofstream(root / file) << "x";
 
-  // Five URIs give three paths in the same order: the web address and the relative file URI fall
-  // out, and %20 becomes a space. The last path was never created, so a path need not exist to be
-  // listed.
+  // Six URIs give four paths in the same order: the web address and the relative file URI fall
+  // out, %20 becomes a space, and %5B and %5D become square brackets. The last path was never
+  // created, so a path need not exist to be listed.
   const auto paths = dropped_paths(
       {"file://" + (root / "folder").string(), "file://" + (root / "loose/picked.txt").string(),
-       "https://example.com/x", "file:relative", "file://" + root.string() + "/with%20space"});
+       "file://" + root.string() + "/case%20%5B1%5D", "https://example.com/x", "file:relative",
+       "file://" + root.string() + "/with%20space"});
   ASSERT_EQ(paths, (std::vector<std::string>{(root / "folder").string(),
                                              (root / "loose/picked.txt").string(),
+                                             (root / "case [1]").string(),
                                              root.string() + "/with space"}));
   drive::Scope scope;
   admit_dropped(scope, paths);
@@ -44,6 +50,11 @@
   EXPECT_TRUE(scope.is_allowed(root / "loose/picked.txt"));
   EXPECT_FALSE(scope.is_allowed(root / "loose/beside.txt"));
   EXPECT_FALSE(scope.is_allowed(root / "loose"));
+  // Read as a wildcard pattern, "case [1]" would match "case 1" and not itself.
+  EXPECT_TRUE(scope.is_allowed(root / "case [1]"));
+  EXPECT_TRUE(scope.is_allowed(root / "case [1]/sub/inside.txt"));
+  EXPECT_FALSE(scope.is_allowed(root / "case 1"));
+  EXPECT_FALSE(scope.is_allowed(root / "case 1/sub/other.txt"));
   fs::remove_all(root);
 }
 
@@ -71,5 +82,31 @@
   fs::remove_all(root);
 }
 
+// A dropped file whose name holds "*" and "?" comes back from the page unchanged, and it does not
+// admit a neighbour that the same text would match as a wildcard pattern.
+TEST(Drops, AFileNamedLikeAWildcardAdmitsItselfAlone) {
+  drive::Scope scope;
+  const fs::path root = fs::temp_directory_path() / ("ozt-drops-wc-" + std::to_string(::getpid()));
+  fs::create_directories(root);
+  const std::string starred = root.string() + "/page*?.txt";
+  const std::string neighbour = root.string() + "/page10.txt";
+  for (const auto &file : {starred, neighbour})
+    std::ofstream(file) << "x";
+  const auto paths = dropped_paths({"file://" + root.string() + "/page%2A%3F.txt"});
+  ASSERT_EQ(paths, std::vector<std::string>{starred});
+  admit_dropped(scope, paths);
+  std::string event;
+  write_json(event, Json{{"paths", paths}});
+  const std::string shown = Json::parse(event)["paths"][0];
+  EXPECT_EQ(shown, starred);
+  const auto allowed = drive::ensure_allowed(scope, shown);
+  ASSERT_TRUE(allowed);
+  EXPECT_EQ(allowed->native(), starred);
+  const auto refused = drive::ensure_allowed(scope, neighbour);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "not_chosen");
+  fs::remove_all(root);
+}
+
 } // namespace
 } // namespace ozt::desktop
